The bulk insert benchmark compares its batches only with a TCP echo, but clients on the server's host now talk over a Unix-domain socket. Report the per-batch ratio to a Unix-socket echo as well, so the engine's own overhead can be read for that transport.

bulkInTransactionRate times the batches of each pass, replays the same number of round trips on one loopbackEcho, and feeds both times to the batches series. That echo is default-constructed, which means TCP over 127.0.0.1. A client on the server's own host now uses the local route, a Unix-domain socket. If the benchmark runs there, its calls probably take that route, so the ratio divides an engine time over one transport by an echo time over another. The single-call measurements in engineRatios already report against both transports, and the bulk figures should do so too.

I keep the TCP line, because the existing ratio is taken against it, and print a second line for the Unix socket. Replacing the base would silently change what the existing ratio means. The round trips move into a small lambda that takes the echo, so both transports carry exactly the same sizes and the same count, sent. Running the inserts again for the second ratio would be worse: it would need another file per pass, and the two ratios would then rest on different engine times. One value of seconds therefore enters both series.

Suppose a pass sends 20 batches in 40 ms, the TCP echo needs 20 ms for its 20 round trips and the Unix echo needs 10 ms. At present batches receives 40 ms against 20 ms, a ratio of 2, and no other ratio is reported. With the second series, that ratio is still 2, and batchesLocal receives 40 ms against 10 ms, a ratio of 4. These times are only assumed for illustration. The begin and end of a transaction still have no echo, so their cost shows up in both ratios, and the comment has to say so.

The loopbackEcho constructor throws when its loopback cannot be set up, so a host without a usable Unix-domain socket now stops this benchmark before the first pass. I accept that, since a missing base should not go unnoticed. The records per second are still computed from seconds alone. A check should pin down that both per-batch lines appear, that their engine time per batch is identical, and that only the echo time and the ratio differ.

@@ -209,7 +209,10 @@
 void bulkInTransactionRate(const std::string& uriPrefix, int records, int passes) {
   benchClient c(13);
   loopbackEcho echo;
+  loopbackEcho localEcho(loopbackEcho::transport::local);
   ratioSeries batches;
+  // The same batches against the bare round trip of a Unix-domain socket.
+  ratioSeries batchesLocal;
   std::vector<double> rates;
   for (int pass = 0; pass < passes; ++pass) {
     const std::string uri = uriPrefix + "bulktrn" + std::to_string(pass) + ".dat";
@@ -231,11 +234,14 @@
       }
     });
     // One echo stands for each batch sent, with the payload of a full one, 64533 bytes. Begin and
-    // end have no echo, so their time shows up in the ratio.
-    const double bare = timed([&] {
-      for (int i = 0; i < sent; ++i) echo.roundTrip(request + 2 + recordsPerBatch * (2 + recordLength), reply + 2);
-    });
-    batches.add(seconds, bare, sent);
+    // end have no echo, so their time shows up in both ratios.
+    const auto echoes = [&](loopbackEcho& e) {
+      for (int i = 0; i < sent; ++i)
+        e.roundTrip(request + 2 + recordsPerBatch * (2 + recordLength), reply + 2);
+    };
+    // The batches run once and their time enters both series; only the echo is repeated.
+    batches.add(seconds, timed([&] { echoes(echo); }), sent);
+    batchesLocal.add(seconds, timed([&] { echoes(localEcho); }), sent);
     rates.push_back(records / seconds);
   }
   std::sort(rates.begin(), rates.end());
@@ -244,6 +250,8 @@
               "bulk insert (40) in a transaction", rates[rates.size() / 2], rates.front(),
               rates.back(), records, recordsPerBatch);
   batches.print("  per batch of 40 in a transaction", "echo", "");
+  batchesLocal.print("  per batch of 40 in a transaction", "unix echo",
+                     "(to a Unix-socket echo)");
 }
 
 }  // namespace qlm::db::engine::bench
